The medley range check gives up without a word when #MEDLEYSTARTBEAT or #MEDLEYENDBEAT has more than nine digits. An end beat with a few digits too many therefore passes, although it lies far beyond the notes. The version check has a similar limit: a #VERSION whose major number is written with more than nine digits counts as newer, even if leading zeros merely pad a 1.

Please judge medley beats and the major version by their value, however many digits they have. Findings for shorter values, and their wording, should stay as they are.

The gap is in `checkMedley`. Once both values are known to be digits, it returns if either one is longer than nine characters, and the comment there says that longer values are not judged. The reason is `std::stoll`, which throws when a number does not fit into `long long`. The guard is safe, but it silently drops the values that are most obviously wrong.

A non-digit value is left to `checkNumbers`, as the comment above the first guard says. A run of ten digits is not such a value, so `checkNumbers` probably accepts it as a proper beat. If so, nobody tells the user about it: the one check that could notice has already returned.

`checkVersion` treats length differently. It takes `dot`, the position of the first dot, and reports the version as newer when `dot > 9` or when the parsed major number exceeds 1. For a major number such as 10000000000 the shortcut gives the right answer. For a 1 padded with zeros to ten digits it gives the wrong one, because the length says nothing about the value there.

Both places need the same thing, which is to compare unsigned whole numbers without converting them to a fixed-width type. That is easy on the digits themselves. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length order exactly as their text does. I put this into a small `WholeNumber` struct with an `operator<=>`, and a `wholeNumber` function that returns nothing when `allDigits` rejects the text.

I considered raising the limit instead, since `long long` holds any number of eighteen digits. That only moves the gap, and leading zeros would still use up the allowance. Clamping a value that is too large to the biggest `long long` is worse: two different huge beats would become equal, and `from >= to` would then call a range backwards although it is not. Comparing digits has neither problem and needs no error handling for overflow.

Removing the zeros has one case to get right, which is a value made of zeros alone. `find_first_not_of('0')` returns `npos` for it, so I take the smaller of that result and the length minus one. "000" becomes "0" and "007" becomes "7". `allDigits` refuses an empty string beforehand, so the subtraction cannot wrap around.

The stripped digits also keep the detail texts the same. Today the medley details are filled from `std::to_string(from)` and `std::to_string(to)`, which print a beat without leading zeros. `WholeNumber::digits` holds the same characters, so a start written as 007 still appears as 7. The version details receive the raw `value` today, and I leave that alone.

The medley beats must also be compared with `first` and `last`, which are `long long`. These can probably be negative, since they come from the beats in the song's body. `compareToBeat` handles that first: an unsigned number is greater than any negative beat. For the rest it turns the beat into text with `std::to_string` and uses the same ordering. That string lives until the comparison has returned, so the view into it is safe.

Take a song whose notes run from beat 10 to beat 22, with a medley from 12 to 2200000000. Under the present lines the end has ten digits, so `checkMedley` returns and reports nothing. Under the new lines `from` is "12" and `to` is "2200000000", so the range is not backwards, but the end has ten digits against the two of 22 and is therefore greater. The result is a `Problem::MedleyRange` finding whose detail gets the values 12, 2200000000, 10 and 22. With an end of 22 there is no finding either way.

For the version, take 0000000001.0.0. Its first dot is at position 10, so `dot > 9` holds and the present lines report `DetailText::VersionNewer`. The new lines reduce the major number to "1", which is not greater than `kKnownMajor`, and nothing is reported. A plain 2.0.0 is still newer, and so is 10000000000.0.0, because eleven digits outrank one.

I move the splitting of the version into `majorVersion`, which returns the major number or nothing. That replaces `wellFormed` and the separate parse of the same substring with one result, so the number cannot be used without the form having been checked. The conditions stay the same: there must be two dots, and the parts before, between and after them must be digits. A third dot ends up in the last part, where `allDigits` refuses it, as it does now.

The order of the decisions in `checkMedley` also stays. Missing or non-digit values return early, a backwards range is reported before the notes matter, and a song without notes gets the detail without a note range. The only new outcome is for values of more than nine digits, padded ones included, which now go through the same steps as the others. The comment at the top of the file speaks of values short enough for `stoll`, so it has to change too, and the ordering type needs the `<compare>` header.

One consequence is that a very long run of digits is now repeated in a medley detail. I accept that, because `checkVersion` already puts its whole value into a detail whatever its length, and cutting the number short would hide what the user has to correct. `checkTimingTags` keeps its signature, so its caller in the body check is not affected. Whether other code makes its own decision about newer versions still has to be checked, but this change does not depend on it.

Tests should pin both sides of the old limit. For the medley that means an end of ten digits beyond the notes, a start and an end that are both too large for `long long` in either order, and beats padded with zeros to ten digits that lie within the notes and must stay silent. A negative first beat with a start of 0 is worth a case as well. For the version, a padded 1 should give no finding, while a padded 2 and a very long major number should both be newer. A few short values with their exact details would show that the ordinary findings have not moved.

@@ -3,11 +3,12 @@
  * header line naming it in any letter case, and appends findings that give that line's number.
  * checkTimingTags runs the five checks in the order of their Problem kinds, so findings come out
  * in the enum's order. Numbers are judged by digit patterns rather than by parsing. The medley and
- * version checks parse only values short enough for stoll.
+ * version checks compare whole numbers by their digits, so that a value of any length is judged.
  */
 #include "core/check/timing_tags_check.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,34 @@
 bool allDigits(std::string_view text) {
   // An empty string is not digits, so a blank value is reported.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An unsigned whole number of any length: its digits without leading zeros, "0" for zero. It views
+// the text it was read from.
+struct WholeNumber {
+  std::string_view digits;
+
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits compare as their text does.
+  std::strong_ordering operator<=>(const WholeNumber& other) const {
+    if (digits.size() != other.digits.size()) return digits.size() <=> other.digits.size();
+    return digits <=> other.digits;
+  }
+};
+
+// The number the text holds, or nothing where it is not all digits.
+std::optional<WholeNumber> wholeNumber(std::string_view text) {
+  if (!allDigits(text)) return std::nullopt;
+  // The last digit always stays, so "007" gives "7" and "000" gives "0".
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return WholeNumber{text};
+}
+
+// How a number compares to a beat of the song, which may be negative.
+std::strong_ordering compareToBeat(const WholeNumber& number, long long beat) {
+  if (beat < 0) return std::strong_ordering::greater;
+  const std::string digits = std::to_string(beat);
+  return number <=> WholeNumber{digits};
 }
 
 // Digits with at most one "." or "," among them; a "-" first where signed.
@@ -87,11 +116,10 @@
   const std::optional<HeaderValue> end = headerValue(text, song, "#MEDLEYENDBEAT");
   // Missing values are not judged here, and non-digit values are left to checkNumbers, which
   // reports them.
-  if (!start || !end || !allDigits(start->value) || !allDigits(end->value)) return;
-  // At most nine digits keeps stoll well within long long; longer values are not judged here.
-  if (start->value.size() > 9 || end->value.size() > 9) return;
-  const long long from = std::stoll(std::string(start->value));
-  const long long to = std::stoll(std::string(end->value));
+  if (!start || !end) return;
+  const std::optional<WholeNumber> from = wholeNumber(start->value);
+  const std::optional<WholeNumber> to = wholeNumber(end->value);
+  if (!from || !to) return;
   std::optional<long long> first, last;
   for (const BodyLine& line : song.body) {
     if (line.kind != BodyLineKind::Note) continue;
@@ -104,28 +132,40 @@
   std::string why;
   // A backwards range is reported before the notes are looked at; a song with no notes gets a
   // detail without a note range.
-  if (from >= to) {
-    why = detailText(DetailText::MedleyBackwards, {std::to_string(from), std::to_string(to)});
-  } else if (!first || from < *first || to > *last) {
+  if (*from >= *to) {
+    why = detailText(DetailText::MedleyBackwards, {from->digits, to->digits});
+  } else if (!first || compareToBeat(*from, *first) < 0 || compareToBeat(*to, *last) > 0) {
     why = first ? detailText(DetailText::MedleyOutsideNotes,
-                             {std::to_string(from), std::to_string(to), std::to_string(*first), std::to_string(*last)})
-                : detailText(DetailText::MedleyOutside, {std::to_string(from), std::to_string(to)});
+                             {from->digits, to->digits, std::to_string(*first), std::to_string(*last)})
+                : detailText(DetailText::MedleyOutside, {from->digits, to->digits});
   }
   if (!why.empty()) findings.emplace_back(Problem::MedleyRange, "#MEDLEYSTARTBEAT", lineDetail(start->line, why));
+}
+
+// The newest major version of the format that is not reported as newer.
+constexpr WholeNumber kKnownMajor{"1"};
+
+// The major number of a major.minor.patch version, or nothing for a value of another form.
+std::optional<WholeNumber> majorVersion(std::string_view value) {
+  const std::size_t dot = value.find('.');
+  const std::size_t second = dot == std::string_view::npos ? dot : value.find('.', dot + 1);
+  // A third dot falls into the last part, which is then not all digits.
+  if (second == std::string_view::npos || !allDigits(value.substr(dot + 1, second - dot - 1)) ||
+      !allDigits(value.substr(second + 1))) {
+    return std::nullopt;
+  }
+  return wholeNumber(value.substr(0, dot));
 }
 
 void checkVersion(std::string_view text, const SongBody& song, std::vector<Finding>& findings) {
   const std::optional<HeaderValue> version = headerValue(text, song, "#VERSION");
   if (!version) return;
   const std::string_view value = version->value;
-  const std::size_t dot = value.find('.');
-  const std::size_t second = dot == std::string_view::npos ? dot : value.find('.', dot + 1);
-  const bool wellFormed = second != std::string_view::npos && allDigits(value.substr(0, dot)) &&
-                          allDigits(value.substr(dot + 1, second - dot - 1)) && allDigits(value.substr(second + 1));
+  const std::optional<WholeNumber> majorNumber = majorVersion(value);
   std::string why;
-  if (!wellFormed) {
+  if (!majorNumber) {
     why = detailText(DetailText::VersionForm, {value});
-  } else if (dot > 9 || std::stoll(std::string(value.substr(0, dot))) > 1) {
+  } else if (*majorNumber > kKnownMajor) {
     why = detailText(DetailText::VersionNewer, {value});
   }
   if (!why.empty()) findings.emplace_back(Problem::Version, "#VERSION", lineDetail(version->line, why));
